The settings dialog has no cancel button, so closing it or pressing Escape is the only way to back out of typed values. No test covers doing that over an account that is already saved. We want both ways of leaving checked: the stored account stays as it was, the relay is not asked, no message appears, and the next opening shows the saved values.

The slots around relayDownChangesNothing cover what happens when the user presses the save button: entries come back exactly, a legacy plain password gets protected, and a failed download changes nothing. None of these slot names covers a user who types over a saved account and then leaves. TSmsSettingsfrm is documented as having no cancel button, with the close box leaving without saving, so this is a promise the tests should hold it to. If someone later saved from a close handler, an office could lose its working user name and password by looking at the dialog and closing it.

I add one case, leavingWithoutSavingKeepsTheAccount, that goes through both ways out. It stores the account old, oldpw, s, m with m_protection, as relayDownChangesNothing does, then shows the dialog and types new, newpw, t, n. The first pass calls close() and the second sends Key_Escape to the dialog. The two belong in one loop because the expected outcome is identical, while the code behind them may not be: QDialog handles Escape as a key press and the close box as a close event, and a later override could touch just one of them.

For the stored account I compare the raw row and not only what readAccount returns. Protecting a password with the key file uses a fresh nonce each time, so storing the same password again gives a different VZPW1: text. If leaving the dialog rewrote the row with unchanged values, readAccount would still return old and oldpw and the test would pass, whereas testsupport::rowTexts on unit shows the difference. Comparing the whole list also catches a second row, so no separate count is needed.

After each way out, the dialog has to be hidden and the recorded message boxes have to be empty, which rules out a saved notice. Before looking at the relay I call testsupport::waitForWork, because a template request started by mistake would run off the window's thread and might not have arrived yet. Only then does a request count of 0 mean something. The relay stays running throughout, so a wrong request would be received and not merely fail.

Showing the dialog again must give old, oldpw, s, m in the four boxes and not new, newpw, t, n. This follows from showAccount, which is declared to load the saved account at every showing. It matters separately from the database check: if the abandoned text stayed in the boxes, the next press of the save button would store it. The dialog is closed again at the end of each pass, so the Escape pass starts from a hidden dialog and a fresh showing. The program itself needs no change, since the case only pins down behaviour that its declarations already describe.

@@ -58,6 +58,7 @@
     void savingTwiceLeavesOneRow();
     void entriesSurviveExactly();
     void legacyPlainPasswordIsShownThenProtected();
+    void leavingWithoutSavingKeepsTheAccount();
     void relayDownChangesNothing();
     void unreadablePasswordIsSaidAtEachOpening();
     void protectingThePasswordSaysSoWhileItWaits();
@@ -257,6 +258,36 @@
     QCOMPARE(account::readAccount(m_main->Connection(), *m_protection).password, "plain-old");
 }
 
+// There is no cancel button: the close box and Escape both leave without
+// saving, and what was typed is gone at the next showing.
+void SettingsDialogTest::leavingWithoutSavingKeepsTheAccount()
+{
+    const Account saved{"old", "oldpw", "s", "m"};
+    account::saveAccount(m_main->Connection(), saved, *m_protection);
+    // The row as stored: protecting the same password again would give another text, so this also
+    // tells a row written anew from one left alone.
+    const QString sql = QStringLiteral("SELECT * FROM unit");
+    const QStringList stored = testsupport::rowTexts(m_main->Connection(), sql);
+    QCOMPARE(stored.size(), 1);
+    for (const bool escape : {false, true}) {
+        m_dialog->show();
+        type({"new", "newpw", "t", "n"});
+        if (escape)
+            QTest::keyClick(m_dialog, Qt::Key_Escape);
+        else
+            m_dialog->close();
+        QVERIFY(!m_dialog->isVisible());
+        // A request started by mistake would have reached the relay by the end of this wait.
+        QVERIFY(testsupport::waitForWork());
+        QCOMPARE(m_relay->requests().size(), 0);
+        QVERIFY(MessageBox::takeRecorded().isEmpty());
+        QCOMPARE(testsupport::rowTexts(m_main->Connection(), sql), stored);
+        m_dialog->show();
+        QCOMPARE(shown(), saved);
+        m_dialog->close();
+    }
+}
+
 void SettingsDialogTest::relayDownChangesNothing()
 {
     account::saveAccount(m_main->Connection(), {"old", "oldpw", "s", "m"}, *m_protection);
